The battle countdown bar gives no account of itself. When the seconds shown and the speed of the bar disagree, or a bonus seems to vanish, there is no record of what the clock was told.

We want readable lines on stderr for setup, a new bar total, start and restart, pause, resume and bonuses, including a bonus refused because the bar is empty. Add warnings for suspicious input: a bar total that is not positive, a fill outside 0 to 100, a total or fill set during a countdown, and a bonus that adds no time. Timing, fill and labels must stay as they are.

The clock keeps several figures that have to agree: the remaining seconds, the bar total, the fill percentage and the game total. Its methods change them silently. When the number on the label looks wrong, I can only guess which call moved which figure, because nothing here writes a line when a figure changes.

The most confusing case is `setBarTotalTime`. Its comment already says that the fill stays, that the seconds follow it, and that the countdown takes its duration when it starts. So a total set in mid-countdown is accepted, the label is rewritten, and the bar goes on draining at the old speed. That is a misuse which the code documents but does not report.

Take a bar that started with a total of 60 and is half empty, so 30 seconds are left. A call with 80 makes the label read 40, while the bar still empties in about 30 seconds. Under the present lines that happens without a trace. Under the new lines stderr gets the change, with left going from 30.00 to 40.00 s and the bar total from 60.00 to 80.00 s, followed by a warning that the running countdown keeps the duration it started with.

`addDelayTime` has the second silent case. If `m_remainPercentage` is 0 or less it simply returns, which is right, because an empty bar has already reported its end. From outside, however, a refused bonus looks the same as a bonus that was never sent. One line with the number of seconds refused separates the two.

An accepted bonus is worth a line as well, because it can move four figures at once. With a total of 60 and 58 seconds left, a bonus of 5 gives 63, which does not fit, so the total grows to 65. The new line shows left 58.00 -> 63.00 s, bar total 60.00 -> 65.00 s, fill 96.7 -> 96.9%, and the game total 5 higher. With 50 left instead, the bar total reads 60.00 on both sides, and the fill goes from 83.3 to 91.7. A reader can tell from the line alone whether the bar was lengthened.

To print both sides I need the old values after the members have been overwritten. I therefore copy them into a small `ClockFigures` struct before the change and hand that to `logChange`. The alternative is a set of local variables in each method, which would repeat the same four getters and let the wording of the lines drift apart. The helpers sit in the anonymous namespace and use public getters, so the header does not have to change.

For the output I use `std::fprintf` to stderr. The engine reports missing assets with a log line of its own, but I know of no logging call among the headers this file includes, and I do not want to guess at one. Whether the engine offers a function that suits these lines still has to be checked. If it does, the output calls can be switched over without touching the conditions. I also prefer a single format string to building text from `std::string` pieces, and each call writes one complete line.

Volume matters in code that belongs to a per-frame clock. I leave the countdown steps alone and log at the calls that change or hold the clock: setup, a new total, start, pause, resume and bonus. These are probably a handful per battle, so I see no need for a switch that turns them off. `setRemainPercentage` writes only when something is odd, so the ordinary call with 100 during setup stays quiet.

In `setRemainPercentage` two things deserve a warning. `ProgressTimer` clamps its percentage to 0..100, while this method stores the raw value in `m_remainPercentage` first. A call with 120 therefore makes the bar show 100 without saying so. The new warning names both numbers, and I read the bar after setting it, so that the line reports what it really holds. The second case is a fill set during a countdown: the countdown computes the percentage linearly between its own end points, so its next step replaces whatever was set.

A bar total that is not positive leaves nothing to count down, and it can come from the configured battle time, from a setter call or from the state at start. One helper, `warnOfEmptyTotal`, covers the three places and names the event. I write its test as `!(barTotalTime > 0)` rather than `barTotalTime <= 0`, because every ordered comparison with NaN is false and the second form would let NaN through. The range check on the fill is negated for the same reason. I only warn, since correcting the value would change the results callers get today.

Start needs some care about order. `startTimer` hands a full bar to `runCountdown`, but the remaining seconds are probably refreshed only when the countdown steps. A line written afterwards could show stale seconds as if they were new. So I write it beforehand and say what was found: on a restart with 10 seconds left of 60, it reports a full bar over 60.00 s and 10.00 s left as found. It says restart instead of start when a countdown is already running.

Pause and resume are logged before they act, for a similar reason. The line ends in "paused" if the node was already paused, so a second pause in a row stands out, and a resume that finds the clock running does too. A node also counts as paused until it enters a running scene, so the setup line normally ends that way; I put this in a comment so that nobody takes it for a fault. The freeze seconds and the frozen flag are in the same line, because a freeze is another reason for a bar that stands still.

The warning for a bonus that adds no time covers zero and negative seconds. Such a call still goes through as it does now. I keep that, because rejecting it would be a separate decision about the rules of the clock. The warning comes after the check for an empty bar, so a refused bonus produces just the refusal line.

A test should first pin down that the behaviour is unchanged: after a bonus of 5 with 58 of 60 left, the clock still holds 63 seconds, a total of 65 and a fill of about 96.9. If stderr is captured, useful checks are the refusal line for an empty bar, the warning for a total of 0, no warning for a fill of exactly 0 or 100 while nothing is counting down, and one for 120. I would match on the event and the numbers and not on whole sentences, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 #include "engine/render/Sprite.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +26,64 @@
 constexpr float kCapWidth = 10;
 constexpr float kBorderWidth = 278;
 constexpr float kBarWidth = 235;
+
+/// The figures of a clock at one moment. Taken before a change, they let its log line show both
+/// sides.
+struct ClockFigures {
+    explicit ClockFigures(const BattleBarClock& clock)
+        : remainTime(static_cast<double>(clock.getRemainTime()))
+        , barTotalTime(static_cast<double>(clock.getBarTotalTime()))
+        , remainPercentage(static_cast<double>(clock.getRemainPercentage()))
+        , gameTotalTime(clock.getGameTotalTime())
+    {
+    }
+
+    double remainTime;
+    double barTotalTime;
+    double remainPercentage;
+    int gameTotalTime;
+};
+
+/// What holds the clock still, for the end of a log line. A node outside a running scene counts as
+/// paused, so a clock that was just made says so too.
+const char* holdText(const BattleBarClock& clock)
+{
+    if (clock.isFrozen())
+        return clock.isPaused() ? ", frozen, paused" : ", frozen";
+    return clock.isPaused() ? ", paused" : "";
+}
+
+/// One line with the state of the clock as it is now.
+void logState(const BattleBarClock& clock, const char* event)
+{
+    const ClockFigures now(clock);
+    std::fprintf(stderr,
+        "BattleBarClock: %s: %.2f of %.2f s left, fill %.1f%%, game total %d s, freeze %.2f s, %s%s\n",
+        event, now.remainTime, now.barTotalTime, now.remainPercentage, now.gameTotalTime,
+        static_cast<double>(clock.getTimeFreeze()),
+        clock.isCountingDown() ? "counting down" : "no countdown", holdText(clock));
+}
+
+/// One line with the figures before and after a change.
+void logChange(const BattleBarClock& clock, const char* event, const ClockFigures& before)
+{
+    const ClockFigures now(clock);
+    std::fprintf(stderr,
+        "BattleBarClock: %s: left %.2f -> %.2f s, bar total %.2f -> %.2f s, fill %.1f -> %.1f%%, "
+        "game total %d -> %d s%s\n",
+        event, before.remainTime, now.remainTime, before.barTotalTime, now.barTotalTime,
+        before.remainPercentage, now.remainPercentage, before.gameTotalTime, now.gameTotalTime,
+        holdText(clock));
+}
+
+/// Warns of a bar total that is not positive. The test is negated so that it catches NaN as well.
+void warnOfEmptyTotal(const char* event, float barTotalTime)
+{
+    if (!(barTotalTime > 0))
+        std::fprintf(stderr,
+            "BattleBarClock: warning: %s with a bar total of %.2f s, nothing to count down\n", event,
+            static_cast<double>(barTotalTime));
+}
 } // namespace
 
 BattleBarClock* BattleBarClock::create()
@@ -65,6 +124,8 @@
     // seconds from the total and writes the first text.
     setRemainPercentage(100);
     scheduleUpdate();
+    logState(*this, "ready");
+    warnOfEmptyTotal("ready", m_barTotalTime);
     return true;
 }
 
@@ -92,8 +153,16 @@
 {
     // The fill stays and the seconds follow it: half a bar under a new total of 80 reads 40. The
     // countdown takes its duration when it starts, so set the total before that.
+    const ClockFigures before(*this);
     m_barTotalTime = seconds;
     updateTimeLabel();
+    logChange(*this, "set bar total", before);
+    warnOfEmptyTotal("set bar total", seconds);
+    if (isCountingDown())
+        std::fprintf(stderr,
+            "BattleBarClock: warning: bar total set to %.2f s during a countdown, which keeps the "
+            "duration it started with\n",
+            static_cast<double>(seconds));
 }
 
 void BattleBarClock::setRemainPercentage(float percentage)
@@ -102,6 +171,16 @@
     if (m_bar)
         m_bar->setPercentage(percentage);
     updateTimeLabel();
+    // Only odd calls are logged here. The bar clamps what it is given, so the line names both values.
+    if (m_bar && !(percentage >= 0 && percentage <= 100))
+        std::fprintf(stderr,
+            "BattleBarClock: warning: fill set to %.1f%%, outside 0 to 100, the bar shows %.1f%%\n",
+            static_cast<double>(percentage), static_cast<double>(m_bar->getPercentage()));
+    if (isCountingDown())
+        std::fprintf(stderr,
+            "BattleBarClock: warning: fill set to %.1f%% during a countdown, whose next step "
+            "replaces it\n",
+            static_cast<double>(percentage));
 }
 
 void BattleBarClock::setOnTimeOut(eng::Node* target, ClickHandler handler)
@@ -111,17 +190,28 @@
 
 void BattleBarClock::startTimer()
 {
+    // Logged before the countdown is replaced, so the line shows what the start found.
+    const ClockFigures before(*this);
+    const char* const event = isCountingDown() ? "restart" : "start";
+    std::fprintf(stderr,
+        "BattleBarClock: %s: full bar over %.2f s, found %.2f s left, fill %.1f%%%s\n", event,
+        before.barTotalTime, before.remainTime, before.remainPercentage, holdText(*this));
+    warnOfEmptyTotal(event, getBarTotalTime());
     runCountdown(100, getBarTotalTime());
 }
 
 void BattleBarClock::pauseTimer()
 {
+    // Logged before the call: a line that already ends in "paused" is a repeated pause.
+    logState(*this, "pause");
     pauseClock();
     m_plusLabel->pause();
 }
 
 void BattleBarClock::resumeTimer()
 {
+    // Logged before the call: a line without "paused" is a resume of a clock that was running.
+    logState(*this, "resume");
     resumeClock();
     m_plusLabel->resume();
 }
@@ -129,8 +219,13 @@
 void BattleBarClock::addDelayTime(int seconds)
 {
     // An empty bar has already reported its end, so a late bonus must not set it running again.
-    if (m_remainPercentage <= 0)
+    if (m_remainPercentage <= 0) {
+        std::fprintf(stderr, "BattleBarClock: bonus of %d s refused, the bar is empty\n", seconds);
         return;
+    }
+    if (seconds <= 0)
+        std::fprintf(stderr, "BattleBarClock: warning: bonus of %d s adds no time\n", seconds);
+    const ClockFigures before(*this);
     m_gameTotalTime += seconds;
     const float newRemain = m_remainTime + static_cast<float>(seconds);
     // With a total of 60, 50 left plus 5 gives 55 and fills 91.7 percent. With 58 left, 63 would
@@ -139,6 +234,7 @@
         m_barTotalTime += static_cast<float>(seconds);
     m_remainTime = newRemain;
     m_remainPercentage = newRemain / m_barTotalTime * 100;
+    logChange(*this, "bonus", before);
     runCountdown(m_remainPercentage, m_remainTime);
 
     m_timeLabel->stopAllActions();
